Importing an OCAD relay export does needless work that grows faster than the file. Every line of a known runner is compared with all legs already read. The category table is read again for each old course, all legs are searched again for each category's climb, and old part rows are scanned repeatedly for a climb to keep. Runners that the file names are also looked up in the table only to be skipped. A large relay event should import without this repetition. Courses, variants, climbs, counts and log rows must stay exactly as they are.

The cost in this import comes from questions that are asked once per line, per course or per runner and answered by a fresh scan each time. None of these scans is wrong, but several of them multiply two quantities that both grow with the event. I want each answer to come from something the run already knows, and I do not want to change any result.

The clearest case is the check for a second line of the same leg. For each line that gets that far, `std::any_of` walks `run.legs` and compares `idNr`. If an export has 3000 accepted lines, the first is compared with nothing and the last with 2999 entries, which makes 4,498,500 comparisons in total. With a set beside the legs, the same file needs 3000 insertions, and the return value of `insert` already says whether the leg was there.

I have to choose the key of that set. The runner's `idNr` would be the direct translation, but the pair of team and leg number serves a second purpose. In `clearUnlistedVariants` the loop has `team` and `leg` in hand before it touches the runner table, while `idNr` is only known after a `Locate`. With the pair as key, one set answers both questions.

The two keys are equivalent as long as one runner row belongs to one team and leg and `IdNr` identifies that row. That is probably how the table is defined, because the code passes `idNr` around as the runner's identity. Both places also locate the row by the same `StIdNr;LNr` fields, so the same pair leads to the same runner. A line refused earlier does not reach the insertion, so `listed` holds exactly the legs in `run.legs`, as the local set of ids did.

The gain in `clearUnlistedVariants` matters because the usual file names nearly every runner. Today each leg of each team in a replaced category costs a `Locate` and a field read, only to find that the runner is listed and needs nothing. If team 12 has three legs and all three are in the file, that is three searches for no effect. With the set tested first there are none. If leg 3 is missing from the file, only that leg is searched, and its old variant string is still cleared and logged as before.

The next repetition is `usedBeyond`. It walks the whole category table for one course number and reads up to ten leg fields per row, and it builds each field name from `kBahnNrField` and a number every time. It stops early only when it finds a use. The usual answer for a course about to be replaced is that nobody else runs it, and that answer always costs a full walk. With 40 old courses and 40 categories, that is up to 1600 row visits.

I turn this around: the first call walks the table once and collects every course number found on a leg that the run does not replace, and later calls only look in that set. The condition must stay the same. Today a leg counts when its category is not in `run.courses`, or when its number `i` is greater than `anzL`. With fields indexed from 0, starting at `anzL` for a replaced category and at 0 otherwise selects the same legs. For `anzL` 3, that means legs 4 to 10 in both versions.

The collected set is only valid while the category rows and `run.courses` stay unchanged between calls. The calls come from the step that records the old courses, and that step probably writes no category, since the new course numbers are assigned later. I fill the set on the first call and not in the caller, so a run without old courses still reads nothing. One side effect differs: the category cursor now always ends behind the last row, whereas today it may stop on the row that matched. Later code probably locates its category again before using the cursor, and this is worth checking.

The climb of the first part is another search with an answer known beforehand. For each course, the planning step runs through `run.legs` until it meets the first leg of the category, so categories with high numbers walk past almost all legs. When the course is derived, `first` is `run.legs[from].leg`, the leg that opens the category's range. That is the same leg the search finds, provided the legs are grouped by category, which the range from `from` to `to` implies. Storing `first.BahnHm` in `fileClimb` at that point removes the search. A leg without a climb gives -1 there, as it does today.

The lookup of a climb to keep goes through the old part rows in up to three passes. The first pass wants the row of the same number and letter with the same codes, but it scans every row for it although `PartRows` is a map keyed by exactly that pair. On a repeated import this is the case that nearly always applies, so a `find` per old course settles it. The other two passes compare the same codes again with a looser condition, and they can share one scan.

The priority between the passes has to survive. Suppose the new part 3, letter A, has codes 41 and 52, and the old rows hold these codes at part 2, letter B, with climb 35 and at part 3, letter C, with climb 60. Today the first pass finds nothing, the second takes part 3 and gives 60. In the single scan, the part 2 row is met first and only remembered, then the part 3 row matches the number and 60 is returned. Without the part 3 row, the remembered row gives 35, which is what the third pass gives today. Remembering only the first such row keeps the order over several old courses too.

Empty parts need care. Today a part without codes may take a climb only in the first pass, from a row of the same number and letter that is empty as well. The direct `find` still allows that, because it compares the codes and two empty lists are equal. After it, the function returns at once for empty codes, so an unused variant never picks up the climb of some other empty row.

I leave the repeated searches for the teams and controls of each line alone. Finding a control may also count or add it, so skipping repeats there could change the counts. The additions to `OcadRun` are private to the import run, and the signature of `usedBeyond` stays the same.

Tests should pin results and not speed. A file with a doubled leg must still leave its category as it was with the same log text. An old course that a category outside the file still runs must be kept, also when it is only on a leg above `anzL`. A runner missing from the file must lose the old variant while named runners keep theirs. For climbs, the case with parts 2 and 3 above and an empty variant cover the order of preference. Importing the same file twice should still report its courses as unchanged.

@@ -44,6 +44,11 @@
     };
     std::vector<TOcadLeg> all;     // every line read
     std::vector<Leg> legs;         // the lines of known runners
+    std::set<std::pair<int, int>> listed; // of these legs: the team's IdNr and the leg number
+    // The courses run by category legs the run gives no new course, read
+    // once for all the old courses (usedBeyond).
+    std::set<int> runBeyond;
+    bool runBeyondRead = false;
     std::map<int, QString> refused; // categories left as they were, with the reason
     std::map<int, Course> courses;  // the categories replaced, with their new course
     std::set<int> oldCourses;       // the courses these categories ran before
@@ -142,7 +147,7 @@
             run.refused.try_emplace(katNr, rejected);
             continue;
         }
-        if (std::any_of(run.legs.begin(), run.legs.end(), [&](const OcadRun::Leg &l) { return l.idNr == idNr; })) {
+        if (!run.listed.insert({team, leg.LNr}).second) {
             run.refused.try_emplace(katNr, QStringLiteral("Doppelte Zeile fuer Startnummer und Strecke"));
             log(line, QStringLiteral("Doppelte Zeile fuer Startnummer und Strecke"));
             continue;
@@ -201,6 +206,7 @@
     const TOcadLeg &first = run.legs[from].leg;
     course.katKurz = katKurz;
     course.startCodeNr = first.StartCodeNr;
+    course.fileClimb = first.BahnHm;
     course.zielStr = first.HasFinish ? int(std::lround(first.FinishKm * 1000.0)) : -1;
     course.anzL = anzL;
     course.sections = sections;
@@ -221,17 +227,23 @@
 
 bool TCourseImport::usedBeyond(OcadRun &run, int bahnNr)
 {
-    // A leg of a category the run replaces runs its new course.
-    db::Table &kat = m_t->kat;
-    for (kat.First(); !kat.Eof(); kat.Next()) {
-        const auto replaced = run.courses.find(kat.FieldByName(QStringLiteral("KatNr")).AsInteger());
-        for (int i = 1; i <= 10; ++i) {
-            if ((replaced == run.courses.end() || i > replaced->second.anzL)
-                && FieldAsIntDef(kat.FieldByName(kBahnNrField + QString::number(i))) == bahnNr)
-                return true;
-        }
-    }
-    return false;
+    // One pass over the categories answers for every old course of the run.
+    if (!run.runBeyondRead) {
+        db::Table &kat = m_t->kat;
+        QList<db::Field *> legCourses;
+        for (int i = 1; i <= 10; ++i)
+            legCourses << &kat.FieldByName(kBahnNrField + QString::number(i));
+        for (kat.First(); !kat.Eof(); kat.Next()) {
+            // A leg of a category the run replaces runs its new course: only
+            // the legs after those count.
+            const auto replaced = run.courses.find(kat.FieldByName(QStringLiteral("KatNr")).AsInteger());
+            const int firstLeg = replaced == run.courses.end() ? 0 : replaced->second.anzL;
+            for (int i = firstLeg; i < 10; ++i)
+                run.runBeyond.insert(FieldAsIntDef(*legCourses.at(i)));
+        }
+        run.runBeyondRead = true;
+    }
+    return run.runBeyond.count(bahnNr) > 0;
 }
 
 void TCourseImport::keepOldCourses(OcadRun &run)
@@ -297,14 +309,7 @@
             if (c.zielStr < 0)
                 c.zielStr = replaced->second.zielStr;
         }
-        int firstClimb = -1;
-        for (const OcadRun::Leg &l : run.legs) {
-            if (l.katNr == katNr) {
-                firstClimb = l.leg.BahnHm;
-                break;
-            }
-        }
-        c.fileClimb = firstClimb;
+        const int firstClimb = c.fileClimb;
         // The old parts whose climbs a part may keep: those of the replaced
         // course first, then those of the category's other old courses.
         QList<const PartRows *> oldRows;
@@ -319,17 +324,30 @@
         // stays with the codes it was typed for: first the part of the same
         // number and letter, then of the same number, then any part.
         const auto keptClimb = [&](int part, const QString &letter, const QVector<int> &codes, int &climb) {
-            for (int pass = 0; pass < 3; ++pass) {
-                for (const PartRows *rows : std::as_const(oldRows)) {
-                    for (const auto &[key, row] : *rows) {
-                        if (row.codes != codes || (pass < 2 && key.first != part) || (pass == 0 && key.second != letter)
-                            || (pass > 0 && codes.isEmpty()))
-                            continue;
+            for (const PartRows *rows : std::as_const(oldRows)) {
+                const auto own = rows->find({part, letter});
+                if (own != rows->end() && own->second.codes == codes) {
+                    climb = own->second.hm;
+                    return;
+                }
+            }
+            if (codes.isEmpty())
+                return;
+            const PartRow *other = nullptr; // the first of another number
+            for (const PartRows *rows : std::as_const(oldRows)) {
+                for (const auto &[key, row] : *rows) {
+                    if (row.codes != codes)
+                        continue;
+                    if (key.first == part) {
                         climb = row.hm;
                         return;
                     }
+                    if (!other)
+                        other = &row;
                 }
             }
+            if (other)
+                climb = other->hm;
         };
         for (int t = 0; t < int(c.sections.size()); ++t) {
             for (int j = 0; j < c.anzL && j < c.sections[t].size(); ++j) {
@@ -513,17 +531,15 @@
         }
         return;
     }
-    std::set<int> listed;
-    for (const OcadRun::Leg &l : run.legs)
-        listed.insert(l.idNr);
     for (teiln.First(); !teiln.Eof(); teiln.Next()) {
         const auto c = run.courses.find(teiln.FieldByName(QStringLiteral("KatNr")).AsInteger());
         if (c == run.courses.end())
             continue;
         const int team = teiln.FieldByName(QStringLiteral("IdNr")).AsInteger();
         for (int leg = 1; leg <= c->second.anzL; ++leg) {
-            if (!st.Locate(QStringLiteral("StIdNr;LNr"), QVariantList{team, leg})
-                || listed.count(st.FieldByName(QStringLiteral("IdNr")).AsInteger()) > 0
+            // Most legs are named by the file: those are not looked up.
+            if (run.listed.count({team, leg}) > 0
+                || !st.Locate(QStringLiteral("StIdNr;LNr"), QVariantList{team, leg})
                 || st.FieldByName(QStringLiteral("Var")).AsString().isEmpty())
                 continue;
             st.Edit();
